Code pages 1251 (Cyrillic) and 1254 (Turkish) can be used today only where the system supplies a table for them. On a system that has none, asking for either one throws "code page 1251 is not available" (or 1254), although both are small, fixed single-byte tables.

Please make both available there too. Where the system does supply a table, that table must still be the one used. Code pages 932 and 1252 must stay as they are, and any other number that the system lacks must still be refused with the same message.

`CodePage::Get` knows two numbers itself, 932 and 1252, and hands every other number to `ProbeSystemCodePage`. When the probe returns nullptr, `cp` stays empty and the function throws std::runtime_error with the text "code page N is not available". So whether 1251 or 1254 works depends entirely on the platform. `ProbeSystemCodePage` is implemented per platform and may return nullptr, which is probably what it does on Linux.

Nothing about these two code pages needs the system. Both are single-byte, so neither has lead bytes or pair tables, and 256 units describe each one completely. The code that builds 1252 already shows the pattern: a vector of 256 units, with `CodePage::kInvalid` at the unassigned bytes, passed to the `CodePage` constructor together with 256 empty lead rows. The gap is only that nobody has written the units down for the other two.

The main decision is where the built-in tables come in. I could put 1251 and 1254 next to 932 and 1252, ahead of the probe, but then a system that has its own table would silently stop using it. The system's table may treat an unassigned byte differently from mine, so files read there today could decode differently. I therefore consult the built-in tables only when the probe has returned nothing. A number that has neither a system table nor a built-in one still leaves `cp` empty and reaches the same throw with the same text.

For 1254 I do not want a second copy of the 1252 table, because the two differ in only eight bytes. Six of them are letters: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE become U+011E, U+0130, U+015E, U+011F, U+0131 and U+015F. The other two, 0x8E and 0x9E, are assigned in 1252 as U+017D and U+017E but unassigned in 1254. That suggests turning the present `BuildCp1252` into a function that returns only the units, with a small shared builder that makes the code page from them. Code page 1252 then gets the same 256 units and the same empty rows as before, so its behaviour does not move.

1251 shares too little of its upper half with 1252 to be derived from it. Bytes 0x80 to 0xBF need a table of 64 entries, but from 0xC0 to 0xFF the letters run consecutively from U+0410 to U+044F, so a loop covers them. Byte 0x98 is the only unassigned one. I write it as 0 in the table and turn it into `kInvalid`, exactly as the 1252 loop does for its own gaps, so it should follow the same path as any unassigned byte.

Take a system whose probe returns nullptr. `Get(1251)` throws "code page 1251 is not available" at present. Afterwards it returns a code page in which byte 0xCF is U+041F, since 0xCF is 15 places after 0xC0, and byte 0xF0 is U+0440. `Get(1254)` likewise stops throwing. Its byte 0xDD is U+0130, whereas 1252 keeps U+00DD for that byte. `Get(1250)` still throws when the system has no table for it.

One further effect follows from this. `SystemCodePage` falls back to 932 when its own `Get` call throws. If a system reports 1251 or 1254 as its ANSI code page but its probe cannot supply the table, that fallback no longer happens and the reported code page is used. That is the better answer, and the situation should be rare. The main window takes either a code page given to it or `SystemCodePage()`, so it needs no change.

A test should decode and re-encode all 256 byte values under both numbers and expect the same bytes back. It should also pin a few letters, such as 0xCF in 1251 and 0xDD in 1254, and check that 1252 still gives U+00DD. Assertions about the unassigned bytes, 0x98 in 1251 or 0x8E in 1254, belong only where the probe returns nothing, because elsewhere the system's table decides. The refusal is best tested with a number that no system is likely to have.

@@ -25,7 +25,8 @@
     return std::make_shared<CodePage>(932, std::move(single), std::move(dbl));
 }
 
-std::shared_ptr<const CodePage> BuildCp1252() {
+// The units of code page 1252; 1254 takes them over but for eight bytes.
+std::vector<char16_t> Cp1252Units() {
     static const char16_t high[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
                                       0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -33,7 +34,48 @@
     std::vector<char16_t> single(256);
     for (int b = 0; b < 256; ++b) single[b] = static_cast<char16_t>(b);
     for (int b = 0x80; b < 0xA0; ++b) single[b] = high[b - 0x80] ? high[b - 0x80] : CodePage::kInvalid;
-    return std::make_shared<CodePage>(1252, std::move(single), std::vector<std::vector<char16_t>>(256));
+    return single;
+}
+
+std::vector<char16_t> Cp1251Units() {
+    // Bytes 0x80 to 0xBF; from 0xC0 on the letters run from U+0410 to U+044F.
+    static const char16_t high[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    std::vector<char16_t> single(256);
+    for (int b = 0; b < 0x80; ++b) single[b] = static_cast<char16_t>(b);
+    for (int b = 0x80; b < 0xC0; ++b) single[b] = high[b - 0x80] ? high[b - 0x80] : CodePage::kInvalid;
+    for (int b = 0xC0; b < 256; ++b) single[b] = static_cast<char16_t>(0x0410 + (b - 0xC0));
+    return single;
+}
+
+std::vector<char16_t> Cp1254Units() {
+    std::vector<char16_t> single = Cp1252Units();
+    single[0x8E] = single[0x9E] = CodePage::kInvalid;
+    single[0xD0] = 0x011E;
+    single[0xDD] = 0x0130;
+    single[0xDE] = 0x015E;
+    single[0xF0] = 0x011F;
+    single[0xFD] = 0x0131;
+    single[0xFE] = 0x015F;
+    return single;
+}
+
+// A code page without lead bytes, from the units of its 256 bytes.
+std::shared_ptr<const CodePage> BuildSingleByte(unsigned number, std::vector<char16_t> single) {
+    return std::make_shared<CodePage>(number, std::move(single), std::vector<std::vector<char16_t>>(256));
+}
+
+// Stands in for a table the system does not have; nullptr when there is none here either.
+std::shared_ptr<const CodePage> BuildSubstitute(unsigned number) {
+    if (number == 1251) return BuildSingleByte(number, Cp1251Units());
+    if (number == 1254) return BuildSingleByte(number, Cp1254Units());
+    return nullptr;
 }
 
 bool IsEscape(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
@@ -261,8 +303,9 @@
     if (it != cache.end()) return it->second;
     std::shared_ptr<const CodePage> cp;
     if (number == 932) cp = BuildCp932();
-    else if (number == 1252) cp = BuildCp1252();
+    else if (number == 1252) cp = BuildSingleByte(number, Cp1252Units());
     else cp = ProbeSystemCodePage(number);
+    if (!cp) cp = BuildSubstitute(number);   // the system's own table goes first
     if (!cp) throw std::runtime_error("code page " + std::to_string(number) + " is not available");
     cache[number] = cp;
     return cp;
